The table waiter states its few rules in too many places. WaitFor has one branch for an empty set of tables and another for tables that are already loaded, although both mean that there is nothing to wait for, and the second builds a whole waiter only to discard it. The test for an empty closure is written three times, and Tick picks its closure through a chain of assignments. Please simplify this so that each rule is stated once and is easier to check. Which closure runs, and when it runs, must stay as it is today.

WaitFor has two ways of finishing at once. If ALists is empty, it calls AOnAllLoaded when that closure is set and returns. Otherwise it builds a TDataListWaiter, asks it AllLoaded(), and if the answer is true it moves the closure out, resets the waiter and calls the closure. The two branches give the caller the same result by different routes. The second needs its own comment about the order of moving and destroying, purely because it created an object that it never needed.

The underlying cause is that the loaded test exists only as a member working on FLists, so WaitFor has to construct a waiter before it can ask the question. The test itself depends on nothing but the pointers: a table counts as loaded when its pointer is not null and IsLoaded() returns true. I want that rule in a small file-local function, IsTableLoaded, which takes a plain const TkvtDataList pointer. WaitFor can then apply it to ALists directly, and AllLoaded() can apply it to FLists, because a QPointer converts implicitly to the raw pointer.

With std::all_of doing the iteration, the empty case needs no branch. std::all_of returns true for an empty range, which is exactly the answer the present empty() branch gives by hand. This also agrees with the loop in AllLoaded() today, which falls through to true when FLists has no elements. I would leave a short comment at the call in WaitFor, since a reader may not immediately think of an empty vector there.

I considered removing only the empty() branch and letting the existing waiter->AllLoaded() branch cover both cases. That is a smaller step, but it would make the trivial case allocate a waiter too, and it would keep the move, reset and call sequence that Tick also has to perform in its own form. Testing before construction is simpler: a waiter then exists only when there is really something to wait for, and the unique_ptr guards only the steps that prepare the timer.

Two inputs show that the immediate outcome holds. For one loaded table, the present code skips the first branch, builds a waiter with one QPointer, finds AllLoaded() true and runs the closure after the reset. The new code finds std::all_of true and runs AOnAllLoaded straight from the parameter. For a loaded table followed by a null pointer, the present loop returns false at the null entry and the wait goes on to the timer. IsTableLoaded(nullptr) is also false, so the new code builds the waiter and waits as before.

There is one small difference in object lifetime. In the branch for loaded tables, the unused time-out closure is currently destroyed together with the waiter before the loaded closure runs. Afterwards it stays in the AOnTimeout parameter until WaitFor has finished with the call. The empty() branch already behaves that way, so I accept it for both. If the loaded closure throws, the exception still leaves WaitFor and no waiter is left behind, because none was created.

Tick is the other place where the logic is longer than the decision it makes. It declares an empty TProc, then assigns FOnAllLoaded, assigns FOnTimeout or returns. I prefer to compute a bool named loaded first, return while the tables are not loaded and the time has not run out, and then initialise a const local from whichever member applies. The order of the tests matters and has to survive: the clock is consulted only when the tables are not loaded, so tables that become ready by the deadline tick still count as loaded.

The time comparison must invert exactly. The present condition for time-out is an elapsed value greater than or equal to FTimeoutMs, so the condition for returning is strictly less. Suppose FStartTick is 4294967290, TickCount() returns 4 and FTimeoutMs is 10. The unsigned difference wraps to 10: today 10 >= 10 selects FOnTimeout, and in the new form 10 < 10 is false, so Tick goes on and selects it too. With TickCount() at 3 the difference is 9 and both forms return. Both operands are quint32 already, so the subtraction wraps without the static_cast.

The check for an empty closure becomes one helper, RunIfSet, used by WaitFor and by Tick. It matters because callers may pass nullptr for either closure, and the tests do so. In Tick the sequence around it has to remain: take the closure into a local, stop the timer, delete this, then call. RunIfSet is a free function and receives only the local, so it touches no member after the delete. The constructor's reserve and emplace_back loop also shrinks, to initialising FLists from the iterator range of ALists. Since std::all_of is new here, the file needs the algorithm header.

The public interface keeps its shape, so the existing tests should need no adjustment. The behaviour worth pinning down is an empty set and a fully loaded set each running the loaded closure once before WaitFor returns, a null entry ending by time-out, and tables that become loaded exactly at the deadline tick choosing the loaded closure. A start tick close to the 32-bit limit would cover the wrapped subtraction. Empty closures and a time-out closure that throws are already exercised through WaitFor, and they remain the best guard on the final steps of Tick.

@@ -10,12 +10,24 @@
 #include "Platform/Threading/Threading.Clock.h"
 #include "Platform/Threading/Threading.MainQueue.h"
 
+#include <algorithm>
+
 namespace {
 
 TDataListWaiter::THooks &Hooks()
 {
     static TDataListWaiter::THooks hooks;
     return hooks;
+}
+
+// A null pointer counts as a table that is not loaded.
+bool IsTableLoaded(const TkvtDataList *AList) { return AList && AList->IsLoaded(); }
+
+// Either closure of a wait may be empty.
+void RunIfSet(const TDataListWaiter::TProc &AProc)
+{
+    if (AProc)
+        AProc();
 }
 
 } // namespace
@@ -29,12 +41,9 @@
 
 TDataListWaiter::TDataListWaiter(const std::vector<TkvtDataList *> &ALists, TProc AOnAllLoaded, TProc AOnTimeout,
                                  quint32 ATimeoutMs)
-    : FOnAllLoaded(std::move(AOnAllLoaded)), FOnTimeout(std::move(AOnTimeout)), FTimeoutMs(ATimeoutMs),
-      FClock(Hooks().Clock ? *Hooks().Clock : Threading::DefaultClock())
+    : FLists(ALists.begin(), ALists.end()), FOnAllLoaded(std::move(AOnAllLoaded)), FOnTimeout(std::move(AOnTimeout)),
+      FTimeoutMs(ATimeoutMs), FClock(Hooks().Clock ? *Hooks().Clock : Threading::DefaultClock())
 {
-    FLists.reserve(ALists.size());
-    for (TkvtDataList *list : ALists)
-        FLists.emplace_back(list);
 }
 
 TDataListWaiter::~TDataListWaiter() = default;
@@ -43,21 +52,13 @@
                               quint32 ATimeoutMs)
 {
     Q_ASSERT_X(Threading::IsMainThread(), "TDataListWaiter::WaitFor", "called off the main thread");
-    if (ALists.empty()) {
-        if (AOnAllLoaded)
-            AOnAllLoaded();
+    // Also true when there are no tables at all.
+    if (std::all_of(ALists.begin(), ALists.end(), IsTableLoaded)) {
+        RunIfSet(AOnAllLoaded);
         return;
     }
     std::unique_ptr<TDataListWaiter> waiter(
         new TDataListWaiter(ALists, std::move(AOnAllLoaded), std::move(AOnTimeout), ATimeoutMs));
-    if (waiter->AllLoaded()) {
-        // Moved out first, so the waiter is already gone when the closure runs.
-        const TProc done = std::move(waiter->FOnAllLoaded);
-        waiter.reset();
-        if (done)
-            done();
-        return;
-    }
     waiter->FStartTick = waiter->TickCount();
     const Threading::TTimerFactory &makeTimer = Hooks().MakeTimer;
     waiter->FTimer = makeTimer ? makeTimer() : Threading::CreateMainThreadTimer();
@@ -70,28 +71,21 @@
 {
     // A destroyed table reads as null here and never becomes loaded, so such a wait ends by
     // time-out.
-    for (const QPointer<TkvtDataList> &list : FLists)
-        if (!list || !list->IsLoaded())
-            return false;
-    return true;
+    return std::all_of(FLists.begin(), FLists.end(), IsTableLoaded);
 }
 
 quint32 TDataListWaiter::TickCount() const { return static_cast<quint32>(FClock.MonotonicMs()); }
 
 void TDataListWaiter::Tick()
 {
-    TProc done;
-    if (AllLoaded())
-        done = std::move(FOnAllLoaded);
-    else if (static_cast<quint32>(TickCount() - FStartTick) >= FTimeoutMs)
-        done = std::move(FOnTimeout);
-    else
+    const bool loaded = AllLoaded();
+    if (!loaded && TickCount() - FStartTick < FTimeoutMs)
         return;
-    // The chosen closure is now in a local variable, so it outlives the waiter. No member may be
+    // The chosen closure goes into a local variable, so it outlives the waiter. No member may be
     // touched after the delete.
+    const TProc done = std::move(loaded ? FOnAllLoaded : FOnTimeout);
     FTimer->Stop();
     // Freed before the closure runs, so a closure that raises cannot leave it behind.
     delete this;
-    if (done)
-        done();
+    RunIfSet(done);
 }
